The end-to-end migration tests take a version 12 database to 18 almost entirely through `upgrade`. The separate `migrate-…` commands for those steps are hardly exercised, and the rollbacks are checked for their version only after the last one. An operator can also go step by step, so that route needs the same confidence. Please cover it: each step from 12 to 18, run by its own command, should move the database to exactly its own new version, be refused when repeated, and finish with the same database and files as `upgrade`. Each rollback should land on its step's old version.

The rollback loop walks `steps_12_to_18` backwards and asserts only that each `rollback-…` command exits with 0. The version is compared once, with 12, after the loop. Going forward, the identifiers probably serve mostly to build the output expected from `upgrade`, so a step's own `migrate-…` command gets little attention. Both gaps concern the same thing, namely whether a single step does its own share and nothing else.

The catalogue already holds the facts that I need. `done_line` searches it for an identifier and prints `old_version` and `new_version`, but the search is buried inside the formatting, so no other check can ask for a step's versions. I take the search out into `step`, which returns the `Migration` and throws the same `std::logic_error` for an unknown identifier. `done_line` then only formats. For a step with `old_version` 14 and `new_version` 15, it still yields the text "(DB version 14 -> 15): done" after the step's name.

I could write the version numbers beside the identifiers in the test instead. That would duplicate what the catalogue says, and `done_line` deliberately follows the catalogue's own versions. Counting up from 12 in the loop is another option, but it builds in the assumption that every step advances by exactly one. The catalogue's header allows a migration whose two versions are equal, so asking the catalogue is safer.

In the rollback loop I assert after each command that `version()` equals the step's `old_version`. Take a rollback from 15 to 14 that exits with 0 but leaves the version at 15. Under the present lines that iteration passes, and the trouble surfaces only at a later command, which probably refuses the wrong version and is blamed for it. Under the new lines the assertion fails in the same iteration, with 15 against 14 and the right identifier in the message. It has to be an ASSERT for the reason that the comment there already gives: later rollbacks should not run on a half-reverted directory.

The forward test starts from the version 12 fixture and runs `migrate-` plus the identifier for each step. Before each command it asserts the step's `old_version`, and afterwards the `new_version`. The first of these also pins that the list is contiguous, because one step's new version must be the next one's old version. A command that ran on to a later step would exit with 0 and still fail here.

One step needs an extra argument. `2021-11-05` has to be told the platform of user 1, so the test adds `--platform-of-user 1=debian-12` for that identifier alone. I do not pass the option to every command, because the other steps may well reject an option that they do not know.

Then the same command runs a second time. Every step is meant to check the version at its start, so a database that the step has already moved must be refused. I compare `schema_text::contents` before and after the repeat, which covers the application id, the version, the schema statements and the rows. For the exit status I only require that it is not 0. The exact wording and code of a single step's refusal should be checked in the program before a test fixes them, and the property that matters here is that a repeat does no harm.

The last part compares the two routes. A second `harness::DataDir` gets the same fixture and one `upgrade --no-backup` with the same platform mapping. Its contents and its `data_files` must then equal those of the directory that went step by step. Comparing with `upgrade` is better than listing expected rows, because the expectation cannot drift when a step changes. It does assume that the steps are deterministic for a fixed fixture and store no absolute paths. The header for the steps says that localpaths are relative to the data directory in versions 4 to 17, so this probably holds for the rest as well.

That second directory is what the fixture class cannot provide today: `replace_database` always clears and writes `dir.data`. I give it the data directory as a parameter and add a `write_v12` overload that takes one, while `write_v12()` keeps filling `dir.data` for the tests that call it without arguments. The version 0 test calls `replace_database` directly, so it now passes `dir.data` and does what it did before. Reusing one directory for both routes would be worse, because files from the first run could remain and blur the comparison.

I considered comparing the full contents at every intermediate version on the way back too. The existing test promises identical rows and files at 12, not at each version in between, and a rollback may legitimately rebuild a table a little differently there. The version is the part that every single rollback has to get right, so the loop checks that and leaves the full comparison where it is, at the end.

@@ -34,33 +34,40 @@
   return harness::run(args);
 }
 
+// The catalogue's entry for a step, which says between which versions it goes; an unknown
+// identifier throws.
+const migrations::Migration& step(const std::string& identifier) {
+  for (const migrations::Migration* m : migrations::catalogue::migrations())
+    if (m->identifier == identifier) return *m;
+  throw std::logic_error("no migration " + identifier);
+}
+
 // Builds the exact line a migrate step prints from the catalogue's own versions, so the expected
 // output follows the catalogue; an unknown identifier throws instead of yielding a line no output
 // could match.
 std::string done_line(const std::string& identifier) {
-  for (const migrations::Migration* m : migrations::catalogue::migrations())
-    if (m->identifier == identifier)
-      return fmt::format("migrate-{} (DB version {} -> {}): done\n", identifier, m->old_version, m->new_version);
-  throw std::logic_error("no migration " + identifier);
+  const migrations::Migration& m = step(identifier);
+  return fmt::format("migrate-{} (DB version {} -> {}): done\n", identifier, m.old_version, m.new_version);
 }
 
 // Each test gets a data directory of its own, so a database left at any version by one test never
 // reaches another.
 class Migrations : public ::testing::Test {
  protected:
-  // The data directory that harness::DataDir made, with its fresh database
+  // A data directory that harness::DataDir made, with its fresh database
   // replaced by one of an older version.
-  void replace_database(const std::function<void(const std::string&)>& write) {
+  void replace_database(const std::string& data, const std::function<void(const std::string&)>& write) {
     // Removes every file whose name begins with the database file's name, not just the database
     // itself, so nothing that went with the fresh database stays beside the one `write` puts in
     // its place.
-    for (const auto& e : fs::directory_iterator(dir.data))
+    for (const auto& e : fs::directory_iterator(data))
       if (e.path().filename().string().starts_with(vardek_db::database_file)) fs::remove(e.path());
-    write(dir.data);
-  }
-  void write_v12() {
-    replace_database([](const std::string& data) { v12_fixture::write(data, v12_fixture::sample()); });
-  }
+    write(data);
+  }
+  void write_v12(const std::string& data) {
+    replace_database(data, [](const std::string& d) { v12_fixture::write(d, v12_fixture::sample()); });
+  }
+  void write_v12() { write_v12(dir.data); }
 
   std::unique_ptr<sqlite::Connection> open(const std::string& file) {
     return value(sqlite::Connection::open(file, false));
@@ -133,11 +140,12 @@
     EXPECT_EQ(server.get(build + "/script").body, "#!/bin/sh\nmake\n");
   }
 
-  // Rolls back in reverse order, 2023-09-14 first; the ASSERT stops at the first rollback that
-  // fails, so later ones never run on a half-reverted directory.
+  // Rolls back in reverse order, 2023-09-14 first; the ASSERTs stop at the first rollback that
+  // fails or misses its step's old version, so later ones never run on a half-reverted directory.
   for (auto identifier = steps_12_to_18.rbegin(); identifier != steps_12_to_18.rend(); ++identifier) {
     auto back = migrations({"rollback-" + *identifier, "--datadir", dir.data});
     ASSERT_EQ(back.status, 0) << *identifier << ": " << back.err;
+    ASSERT_EQ(version(), step(*identifier).old_version) << *identifier;
   }
   EXPECT_EQ(version(), 12);
   EXPECT_EQ(schema_text::table_rows(*open()), rows_at_12);
@@ -165,6 +173,37 @@
   EXPECT_EQ(rest.status, 0) << rest.err;
   EXPECT_EQ(rest.out, done_line("2022-05-09") + done_line("2023-09-11") + done_line("2023-09-14"));
   EXPECT_EQ(version(), 18);
+}
+
+// Takes one directory forward by the steps' own commands and another by upgrade: each command goes
+// to its step's new version and no further, is refused when repeated, and both directories end up
+// with the same database and files.
+TEST_F(Migrations, SingleStepsMoveToTheirVersionAndEndWhereUpgradeDoes) {
+  write_v12();
+  for (const std::string& identifier : steps_12_to_18) {
+    SCOPED_TRACE(identifier);
+    ASSERT_EQ(version(), step(identifier).old_version);
+    std::vector<std::string> command = {"migrate-" + identifier, "--datadir", dir.data};
+    // Only this step has to be told the platform of user 1.
+    if (identifier == "2021-11-05") command.insert(command.end(), {"--platform-of-user", "1=debian-12"});
+    auto once = migrations(command);
+    ASSERT_EQ(once.status, 0) << once.err;
+    ASSERT_EQ(version(), step(identifier).new_version);
+
+    // The database is no longer at the version the step starts from, so a repeat changes nothing.
+    const std::string after = schema_text::contents(*open());
+    auto again = migrations(command);
+    EXPECT_NE(again.status, 0);
+    EXPECT_EQ(schema_text::contents(*open()), after);
+  }
+
+  harness::DataDir upgraded;
+  write_v12(upgraded.data);
+  auto up = migrations({"upgrade", "--no-backup", "--platform-of-user", "1=debian-12", "--datadir", upgraded.data});
+  ASSERT_EQ(up.status, 0) << up.err;
+  auto conn = open(vardek_db::database_path(upgraded.data));
+  EXPECT_EQ(schema_text::contents(*open()), schema_text::contents(*conn));
+  EXPECT_EQ(schema_text::data_files(dir.data), schema_text::data_files(upgraded.data));
 }
 
 struct Refusal {
@@ -208,7 +247,7 @@
   if (destructive == all.end()) GTEST_SKIP() << "no destructive step in the catalogue";
   // A version 0 database makes the upgrade start at the first step, so its path reaches the
   // destructive step.
-  replace_database([](const std::string& data) { v0_fixture::write(data, v0_fixture::sample()); });
+  replace_database(dir.data, [](const std::string& data) { v0_fixture::write(data, v0_fixture::sample()); });
   const std::string before = schema_text::contents(*open());
 
   auto up = migrations({"upgrade", "--datadir", dir.data});  // standard input is /dev/null
